The redline tests say that a line drawn in the window is there again when the same drawing is reopened by path or by file: URL. They do not say what happens when the name changes in between. Please cover a drawing marked up by path and reopened by file: URL, and the reverse, because a user who switches must not lose the redlines.

The comment at the top of the file lists three ways to open a drawing, namely by path, by file: URL and from a loopback http server, and promises that the line is there again. It leaves open whether the drawing has to be named the same way both times. The existing test of local drawings probably reopens each one under the data path it was drawn with. If so, a program that kept separate redlines for the path and for the URL could still pass it, as long as each spelling found its own.

The gap matters for local drawings because a path and a file: URL both name one file on disk, and the redline file belongs beside that file. I want a separate test that draws under one spelling and opens under the other. Adding a third run to the existing test would mix two questions in one loop, and a failure would be harder to read. I leave the http case out: the name of the next test says that a fetched drawing keeps its redlines in the user's folder, so a path and an http address are not expected to share them.

Both directions are needed, since the program could handle one spelling correctly when it writes and the other only when it reads. In the first case the drawing is `plan.cgm` in the scratch `drawings` folder, `DrawALine()` runs on its path, and the second run gets `"file://"` followed by that same path. In the second case the two data paths are swapped. With the present tests, I expect neither pairing to run at all. With the new one, each case must leave `plan.001` beside the drawing, and the second picture must have more than 50 red pixels on the measured row. The name `plan.cgm` has no blank in it, so the URL needs no percent escapes and the spelling of the name is the only thing that differs between the runs.

The two cases share one scratch folder, so leftovers could hide a failure. A `plan.001` from the first case would make the "before" picture of the second case show red, and an old `second.png` could be measured in place of a new one. I therefore remove both files at the end of each case. I also check that `before` has no red on the line, which shows that the second case starts clean.

The second run must also exit with code 0 and leave no "unanswered" in its error output, so that the question about the redline sheets is really answered under the other name. Since that run draws nothing, `plan.002` must not appear. The comment at the top should state the wider promise too, so one sentence there says that a path and a file: URL of one drawing find each other's lines.

@@ -1,6 +1,7 @@
 // Redlines made in the control's window last: a person draws a line through the window's popup
 // and clicks, closes the viewer, and the next time the same drawing is opened (by path, by file:
-// URL, or from a loopback http server) the line is there again. The drawing's sheet is named
+// URL, or from a loopback http server) the line is there again. A path and a file: URL of one
+// drawing find each other's lines. The drawing's sheet is named
 // after the drawing the person named, so that a link can name it.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
     }
 }
 
+TEST_F(RedlineProgram, APathAndAFileUrlOfOneDrawingFindEachOthersLines)
+{
+    const fs::path drawing = root / "drawings" / "plan.cgm";
+    const fs::path redline = root / "drawings" / "plan.001";
+    const std::string path = drawing.string(), url = "file://" + path;
+    fs::copy_file(kDrawing, drawing);
+    struct Case {
+        const char* how;
+        std::string drawnAs, openedAs;
+    } cases[] = {
+        {"drawn by path, opened by file: URL", path, url},
+        {"drawn by file: URL, opened by path", url, path},
+    };
+    for (const Case& c : cases) {
+        const Outcome first = Batch(c.drawnAs, DrawALine(), "first");
+        ASSERT_EQ(first.code, 0) << c.how << ": " << first.err;
+        EXPECT_EQ(RedOnTheLine("before"), 0) << c.how;
+        ASSERT_TRUE(fs::exists(redline)) << c.how << ": " << first.err;
+
+        const Outcome second = Batch(c.openedAs, kOpenTheRedlines, "second");
+        ASSERT_EQ(second.code, 0) << c.how << ": " << second.err;
+        EXPECT_GT(RedOnTheLine("second"), 50) << c.how << ": the redline is not found";
+        EXPECT_EQ(second.err.find("unanswered"), std::string::npos) << c.how << ": " << second.err;
+        EXPECT_FALSE(fs::exists(root / "drawings" / "plan.002")) << c.how;
+        // Neither the line nor its picture is left for the next case.
+        fs::remove(redline);
+        fs::remove(root / "second.png");
+    }
+}
+
 #ifdef KARVELIN_HAVE_CURL
 TEST_F(RedlineProgram, AFetchedDrawingKeepsItsRedlinesInTheUsersFolder)
 {
